The annual statistics tests check the report of a single employer only for the first two employers of the practice. The others count by different rules: an unknown category, a contract that ends in the period, one that begins in it, nobody in work. Their own reports are never run, so a filter that mishandles one of those rules goes unnoticed. Please cover these employers' own reports, the employers without a category that such a report names, and a failing statement in it. Also check that the single reports add up to the unfiltered one. What is counted must not change.

The `compute` helper already takes `filter` and `partner` and passes them on in the request, so running the report of one employer costs a test one short call. What the helper cannot do is hand out the names of the employers without a category. The test that wants them calls `ComputeAnnualStatistics` directly with `{kFrom, kTo, false, 0}` and `&withoutCategory`, which means the names are asked for on the unfiltered run and compared with `QStringList{"Gamma"}`.

The filtered side is thin where I am adding to it. The last check there runs partner 20 and expects 1 in `_1_9_oc` and `_1_9_oabcd` and 0 elsewhere. That is a good check, but of an employer that is hardly counted at all. Partners 30, 40, 50 and 70 each take another path through the rules, and none of them is computed alone. If the filter and one of those rules were combined wrongly, the unfiltered totals would still be right and nothing would fail.

I start with the helper, which gets a third parameter, `QStringList *withoutCategory = nullptr`, passed straight through. The default matches the one that `ComputeAnnualStatistics` declares, so `compute()` and `compute(true, 20)` mean what they mean today. The direct call in the practice test becomes `compute(false, 0, &withoutCategory)`, with the same request and the same expected list. The alternative is to repeat the full call with its period wherever the names are wanted, and that is just what the helper exists to avoid.

For partner 50 I can write the complete table and use `expectCells`, because every one of its cells follows from one employee in class A, the headcount category of the micro employers and an examination without any flag. So `compute(true, 50)` must give 1 in ten named cells, among them `_1_8_mikro`, `_1_9_a_gazd` and `_1_9_oabcd`, and 0 in all the others. Partner 70 has nobody in work and no examination, so its table is empty and every computed cell must be 0.

For partners 30 and 40 I check chosen cells instead of a full table. Each has a care event whose group has a cell of its own, and I would rather not state which numbered cell that is on a guess; `_3_2_g_ossz` equal to 1 says that the event is counted. The cells that matter for partner 30 are the contrasts: `_1_8_ossz` and `_3_1_ea_a` are 0 because its category is unknown, while `_1_9_c` is 2 and `_2_2_mk_1` is 1 because its staff and its still-valid earlier examination do count. Where I expect 0 I read with a default of -1, so that a missing cell cannot pass for a zero.

The care groups I do not spell out are covered by the sum. I add up the filtered reports of partners 10, 20, 30, 40, 50 and 70 field by field and give the result to `expectCells` as the expected table of the unfiltered run. Take `_1_9_oa`: partner 50 brings 1, partners 20 and 70 bring 0, and any row that a filter dropped or counted twice would show up as a difference in its own cell. This needs no second long table that would have to be maintained beside the first.

Partner 60 is the exception. It is kept out of the statistics, yet its one employee, in class A, stands in the total column, which takes everyone who has not left. I do not compute it alone, because I cannot say with certainty what a report filtered to an employer that is itself kept out should give. Instead I add 1 to `_1_9_oa` and to `_1_9_oabcd`, with a comment that says why.

The names need their own small table. For partner 30 the filtered run must give `QStringList{"Gamma"}`, and for partners 10 and 70 an empty list. Partner 10 has a category, so a name in its list would mean that the filter does not reach this part. Partner 70 has no category but also nothing that was left out, which is the condition the header of the computation sets for naming an employer. Each case starts from a fresh list, so it makes no difference whether the function clears or appends.

The failure test renames `dolgozo_hajos` and expects `db::DbError` from `compute()`. The filtered run probably reads the same table, since the header promises one statement for each kind of record, so I expect the same error from `compute(true, 10)`. Both calls run on the same connection one after the other. That should be harmless, because a failed statement outside an explicit transaction leaves nothing open.

Nothing outside the tests has to change. The practice rows stay as they are, so no existing expected count moves, and the new checks follow from the rules those counts already state. The comment at the top of the file mentions the restriction to one employer, and I extend it to say that the single reports add up to the whole practice's.

@@ -1,6 +1,7 @@
 // The annual statistics computation on the schema the program creates: one
 // small practice with the edge cases of the rules, compared cell by cell
-// with a table of expected counts, restricted to one employer, and the
+// with a table of expected counts, restricted to one employer at a time
+// (whose reports add up to the whole practice's), and the
 // small rules (sections, verdicts) as tables; the cell table against the
 // report table's columns.
 #include "bench/StatisticsData.h"
@@ -108,9 +109,9 @@
         p.baseline(5001, 501, kIn, "20250602/6");
     }
 
-    QHash<QString, int> compute(bool filter = false, int partner = 0)
+    QHash<QString, int> compute(bool filter = false, int partner = 0, QStringList *withoutCategory = nullptr)
     {
-        return ComputeAnnualStatistics(dm->ZConnection, {kFrom, kTo, filter, partner});
+        return ComputeAnnualStatistics(dm->ZConnection, {kFrom, kTo, filter, partner}, withoutCategory);
     }
     // Every computed cell against the table (cells not named are 0).
     static void expectCells(const QHash<QString, int> &cells, const QHash<QString, int> &expected)
@@ -165,7 +166,7 @@
     // The employers whose headcount or examinations were left out for want
     // of a known category are named; one with nothing left out is not.
     QStringList withoutCategory;
-    ComputeAnnualStatistics(dm->ZConnection, {kFrom, kTo, false, 0}, &withoutCategory);
+    compute(false, 0, &withoutCategory);
     EXPECT_EQ(withoutCategory, QStringList{"Gamma"});
 }
 
@@ -185,10 +186,68 @@
     expectCells(compute(true, 20), {{"_1_9_oc", 1}, {"_1_9_oabcd", 1}});
 }
 
+TEST_F(AnnualStatisticsTest, AFilteredReportKeepsTheRulesOfItsEmployer)
+{
+    // Gamma's unknown category leaves out its headcount and the period's
+    // examinations, not its staff, its still-valid earlier one and its care.
+    const QHash<QString, int> gamma = compute(true, 30);
+    EXPECT_EQ(gamma.value("_1_8_ossz", -1), 0);
+    EXPECT_EQ(gamma.value("_1_9_c"), 2);
+    EXPECT_EQ(gamma.value("_1_9_c_gazd"), 1);
+    EXPECT_EQ(gamma.value("_1_10_t_01"), 2);
+    EXPECT_EQ(gamma.value("_2_2_mk_1"), 1);
+    EXPECT_EQ(gamma.value("_3_1_ea_a", -1), 0);
+    EXPECT_EQ(gamma.value("_3_2_g_ossz"), 1);
+
+    // Delta has a headcount and a care event, but was not examined.
+    const QHash<QString, int> delta = compute(true, 40);
+    EXPECT_EQ(delta.value("_1_8_nagy"), 1);
+    EXPECT_EQ(delta.value("_1_8_nagydolg"), 2);
+    EXPECT_EQ(delta.value("_1_9_abcdossz", -1), 0);
+    EXPECT_EQ(delta.value("_1_9_od"), 2);
+    EXPECT_EQ(delta.value("_3_2_g_ossz"), 1);
+
+    // Epszilon: one employee, examined without any flag, in no section.
+    expectCells(compute(true, 50), {
+        {"_1_8_mikro", 1}, {"_1_8_mikrodolg", 1}, {"_1_8_ossz", 1}, {"_1_8_osszdolg", 1},
+        {"_1_9_a", 1}, {"_1_9_a_gazd", 1}, {"_1_9_abcdossz", 1}, {"_1_9_abcdossz_gazd", 1},
+        {"_1_9_oa", 1}, {"_1_9_oabcd", 1},
+    });
+    // Éta: nobody in work and no examination.
+    expectCells(compute(true, 70), {});
+}
+
+TEST_F(AnnualStatisticsTest, TheFilteredReportsAddUpToTheWhole)
+{
+    QHash<QString, int> sum;
+    for (const int partner : {10, 20, 30, 40, 50, 70}) {
+        const QHash<QString, int> cells = compute(true, partner);
+        for (const QString &f : ComputedStatisticsFields())
+            sum[f] += cells.value(f);
+    }
+    // Zéta is kept out; only the total column has its one employee.
+    sum["_1_9_oa"] += 1;
+    sum["_1_9_oabcd"] += 1;
+    expectCells(compute(), sum);
+}
+
+TEST_F(AnnualStatisticsTest, AFilteredReportNamesItsOwnEmployerWithoutCategory)
+{
+    const std::pair<int, QStringList> cases[] = {
+        {10, QStringList()}, {30, QStringList{"Gamma"}}, {70, QStringList()},
+    };
+    for (const auto &[partner, expected] : cases) {
+        QStringList withoutCategory;
+        compute(true, partner, &withoutCategory);
+        EXPECT_EQ(withoutCategory, expected) << partner;
+    }
+}
+
 TEST_F(AnnualStatisticsTest, AFailedStatementReachesTheCaller)
 {
     database.exec("alter table dolgozo_hajos rename to dolgozo_hajos_el");
     EXPECT_THROW(compute(), db::DbError);
+    EXPECT_THROW(compute(true, 10), db::DbError);
 }
 
 TEST(AnnualStatisticsRules, SectionsOfTeaorDivisions)
